A translation file saved as UTF-8 with a byte order mark, as many editors do, does not load properly. The messages are Windows-1252, but the values are taken byte for byte, so an accented letter shows up as two wrong characters. The mark itself can also hide a section header on the first line.

Such a file should give the same messages as its Windows-1252 equivalent. A value that is not valid UTF-8, or that holds a character Windows-1252 lacks, should leave its message as it is. Files without the mark must load as they do today.

CarregaMsg reads the translation file whole into texto and, for each entry, takes a value out of that text. The value is then cut to kMaxValor bytes and ended at the first NUL byte. Nothing in this sequence looks at the encoding. The message table is Windows-1252 by contract, and the profile functions keep bytes as they are, so the code silently assumes that the translator's file is Windows-1252 too.

That assumption fails for a file saved as UTF-8 with a byte order mark. The first symptom concerns the mark itself, the bytes EF BB BF. If [TabTraducao] is the first line, these bytes sit directly in front of the bracket. The section lookup then probably does not recognise the header, and no translation is applied. I would still have to check how TextGet treats the mark, but removing it before the lookup makes the answer irrelevant.

The second symptom does not depend on that check. Suppose a comment line comes first, so that the section is found, and a value reads "Não". In UTF-8 this is 4E C3 A3 6F. Today those four bytes become the message, and a Windows-1252 reader shows "NÃ£o". Once the value is converted, the message is 4E E3 6F, which is the intended three-letter word. The euro sign works the same way: E2 82 AC decodes to U+20AC and becomes the single byte 80.

I use the mark as the only signal for UTF-8. The alternative is to guess from the content, for example by treating any text that decodes cleanly as UTF-8. However, the bytes C3 A3 are also legal Windows-1252, so a guess could change a file that loads correctly now. With the mark as the condition, a file without it takes the same path as before, because the conversion is skipped and texto is left untouched. The mark is three bytes that a Windows-1252 translation has no reason to start with.

The next choice is where to convert. Converting the whole file in one pass looks simpler, but then a single bad character in one value, or even in a comment, would force a decision about the entire file. I convert each value after TextGet has returned it instead. A failure therefore concerns one entry, and the other translations still load. The lookup itself can work on the UTF-8 text, because the section name is plain ASCII and the keys very probably are too.

A value that cannot be converted needs a rule. Substituting a question mark would put a damaged sentence in front of the operator, and keeping the raw bytes would bring back the present fault. Skipping the entry leaves the text it already has, which is also how the loop treats an empty value. For example, a value containing a Greek capital omega, CE A9, decodes to U+03A9. Windows-1252 has no byte for it, so that message stays as it was.

The order relative to the length limit matters. Take a value of 1500 letters "ã", which is 3000 bytes in UTF-8. Today it is cut at 2047 bytes, which leaves 1023 whole letters and a stray C3 at the end. If the cut still came first, the conversion would meet that incomplete sequence and refuse the value. With the conversion first, the value is 1500 bytes long and fits under kMaxValor. The limit then counts bytes of the message as it is used, and its comment should say so.

The decoder can stay small. Windows-1252 has no character above U+FFFF, so only two-byte and three-byte sequences can ever succeed, and a four-byte lead is refused at once. Overlong forms must be refused as well: two-byte leads start at C2, and a three-byte sequence has to reach U+0800. This also means that a disguised NUL such as C0 80 never produces a zero byte. A sequence that runs past the end of the value, or that has a wrong continuation byte, is refused before anything is stored.

For the mapping, U+00A0 to U+00FF have the same number in both encodings. The bytes 80 to 9F need a table of 32 code points, in which five positions are unassigned. I mark those with 0. This is safe because ASCII is copied before the table is consulted, so the search never looks for 0. A linear std::find over 32 entries is cheap enough for a file that is read this rarely.

One change goes beyond accented letters. A file that starts with the mark but contains Windows-1252 bytes further down may load those raw bytes today, provided its section header is recognised. From now on, a value with such bytes is normally malformed UTF-8, and its entry keeps its text, while the plain ASCII values of the same file still load. I accept this because the mark states the encoding. The returned type of LeMensagens and the encoding of its texts do not change, so callers such as those comparing with Msg(250) need nothing.

A test should write a marked file whose first line is the section header and expect the Windows-1252 bytes for an accented value and for the euro sign. It should also check that a value with an omega and a value with a truncated sequence keep their messages while a neighbouring entry is replaced. The 1500-letter value pins the order of conversion and cut. Finally, the bytes C3 A3 in a file without the mark should come through unchanged, which guards the existing behaviour.

@@ -4,8 +4,15 @@
 // data or at a string of the pool, and the pool never drops a string before
 // the library is unloaded. So a pointer that LeMensagens returned once stays
 // readable however often CarregaMsg replaces the entry afterwards.
+//
+// Encoding: the texts are Windows-1252. A translation file is taken to be so
+// too, unless it starts with the UTF-8 byte order mark: its values are then
+// converted one by one before they reach the table.
 #include "msgmodulos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -19,8 +26,18 @@
 
 namespace {
 
-// A value is read as the profile reads one: at most 2047 bytes.
+// A value is read as the profile reads one: at most 2047 bytes, counted in
+// Windows-1252.
 constexpr size_t kMaxValor = 2047;
+// The byte order mark that tells a UTF-8 translation file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has
+// none. From 0xA0 on, byte and code point are the same number.
+constexpr std::array<uint32_t, 32> kWindows1252Alto = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // A translation file is read whole into memory: one larger than this, which
 // no table of 745 texts needs, is refused and the texts stay as they are.
 constexpr size_t kMaxArquivoTraducao = size_t{1} << 20;
@@ -46,6 +63,50 @@
   return it->c_str();
 }
 
+// Turns UTF-8 text into Windows-1252. False, texto unchanged, when it is not
+// well-formed UTF-8 or holds a character that Windows-1252 has no byte for.
+bool Utf8ParaWindows1252(std::string& texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  size_t i = 0;
+  while (i < texto.size()) {
+    const auto lider = static_cast<unsigned char>(texto[i]);
+    if (lider < 0x80) {
+      saida += texto[i++];
+      continue;
+    }
+    // Four-byte sequences start at U+10000, beyond all of Windows-1252.
+    size_t extras = 0;
+    uint32_t ponto = 0;
+    if (lider >= 0xC2 && lider <= 0xDF) {
+      extras = 1;
+      ponto = lider & 0x1Fu;
+    } else if ((lider & 0xF0) == 0xE0) {
+      extras = 2;
+      ponto = lider & 0x0Fu;
+    } else {
+      return false;
+    }
+    if (texto.size() - i <= extras) return false;
+    for (size_t k = 1; k <= extras; ++k) {
+      const auto byte = static_cast<unsigned char>(texto[i + k]);
+      if ((byte & 0xC0) != 0x80) return false;
+      ponto = (ponto << 6) | (byte & 0x3Fu);
+    }
+    if (extras == 2 && ponto < 0x800) return false;  // overlong form
+    if (ponto >= 0xA0 && ponto <= 0xFF) {
+      saida += static_cast<char>(ponto);
+    } else {
+      const auto it = std::find(kWindows1252Alto.begin(), kWindows1252Alto.end(), ponto);
+      if (it == kWindows1252Alto.end()) return false;
+      saida += static_cast<char>(0x80 + (it - kWindows1252Alto.begin()));
+    }
+    i += extras + 1;
+  }
+  texto = std::move(saida);
+  return true;
+}
+
 // The translation file named by the installation, or "" when there is none.
 std::string ArquivoTraducao() {
   const std::string raiz = LerRaizPathZuvan(NomeExecutavel());
@@ -68,11 +129,18 @@
     // device named here would hold the tool's interface thread for ever.
     std::string texto;
     if (profile::ReadFile(ProfileResolvePath(arquivo.c_str()), texto, kMaxArquivoTraducao) != 0) return;
+    // The mark goes before the lookup: it would stand in front of a section
+    // header on the first line.
+    const bool utf8 = texto.starts_with(kMarcaUtf8);
+    if (utf8) texto.erase(0, kMarcaUtf8.size());
     std::vector<std::pair<size_t, std::string>> novos;
     for (size_t i = 0; i < Tabela_Msg_Padrao.size(); ++i) {
       std::string valor;
       // An empty value never blanks a message: the entry keeps its text.
       if (!profile::TextGet(texto, "TabTraducao", Tabela_Msg_Padrao[i].chave, valor)) continue;
+      // Converted before it is cut, so that the cut never splits a character.
+      // A value that cannot be converted leaves the entry its text.
+      if (utf8 && !Utf8ParaWindows1252(valor)) continue;
       if (valor.size() > kMaxValor) valor.resize(kMaxValor);
       // The table hands out C strings, so a NUL byte ends the text there: a
       // value that starts with one is as empty as any other.
